The dialog that multiplies a slot's X and Y values takes a coefficient only as one decimal number. To divide by 3, or to rescale counts from one counting time to another, the user must work out the reciprocal or ratio by hand and type it rounded. Let either coefficient be typed as a quotient such as 1/3 or 2/3 and applied at full single precision. Plain numbers must keep working as they do.

The `coefficient` lambda turns each edit field into a factor. If the field is left as shown, it takes the last coefficient; otherwise it passes the whole text to `read_field` with 1 as the fallback, and anything below 1e-6 then becomes 1. Nothing here treats a slash as a division. With 1/3 typed, `read_field` either stops at the slash, which is what free-format readers usually do, or finds the field unreadable. Both give 1, so the values probably stay unscaled without any message. With 2/3 the factor is probably 2, which is worse, because the data are scaled by the wrong amount.

I want the division handled where the text becomes a number, so a small `read_quotient` helper placed after `read_field` suits this better than separate divisor fields. Extra dialog items would shift or extend a dialog whose fields are read by position, and they would add two more values to remember. I also prefer not to teach `read_field` itself about slashes, since its job is to read one real. The helper splits the text at the first slash and calls `read_field` on each side with 0 as the fallback, so an unreadable part and a typed zero are caught by the same test.

The helper returns false when there is no slash or when only blanks follow it. The lambda then does exactly what it does today, so plain numbers, empty fields and a stray trailing slash keep their results. I try the quotient before `left_as_shown`, because I have not checked how that function compares the text with the number: if it parses leniently, 1/3 could pass for a shown 1. A number formatted for display should contain no slash, so this order should not affect an untouched field.

The edge cases follow the existing rule that an unusable field counts as 1. 1/0, /3 and 1/2/3 all give 1; I reject the second slash explicitly, since otherwise the text 2/3 would reach `read_field` as a denominator and might be read as 2. A negative or tiny quotient still goes through the 1e-6 test and becomes 1. A very large quotient still reaches the finiteness check that follows. With 1 remembered for X, typing 1/3 gives a factor of 0.33333334 under the new lines, so an abscissa of 30 becomes 10; typing 2/3 gives about 0.6666667, so 30 becomes 20.

The factor stays a float, so remembering it needs no further change. The next dialog probably shows it rounded, and the rule for a field left as shown reapplies the unrounded value, which now matters more because quotients rarely have short decimals. A test should pin down 1/3 on X with Y left at 1, a quotient on Y, spaces around the slash, the cases that count as 1, and a second run that leaves the shown field untouched after a quotient.

@@ -132,6 +132,22 @@
     return otherwise;
   }
   return value;
+}
+
+// A quotient of two reals typed in an edit field ("1/3"). False, with `quotient` left as it was,
+// when the text is none: no slash, or nothing after it. A quotient with an unreadable or zero
+// part, or with a second slash, counts as `otherwise`.
+bool read_quotient(const std::string& text, float otherwise, float& quotient) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string below = text.substr(slash + 1);
+  if (common::trim(below).empty()) return false;
+  const float numerator = read_field(text.substr(0, slash), 0.0f);
+  const float denominator = read_field(below, 0.0f);
+  const bool usable =
+      numerator != 0.0f && denominator != 0.0f && below.find('/') == std::string::npos;
+  quotient = usable ? numerator / denominator : otherwise;
+  return true;
 }
 
 bool strictly_monotonic(const std::vector<float>& x) {
@@ -269,10 +285,13 @@
     grv.plot_options.dialog_confirmed = 0;
     return command_outcome::cancelled;
   }
-  // An empty (or unreadable) field counts as 1; a coefficient below 1e-6 is applied as 1. A field
-  // left as shown applies the last coefficient as it was taken, not as its text rounds it.
+  // A coefficient is a number or a quotient of two ("1/3"). An empty (or unreadable) field counts
+  // as 1; a coefficient below 1e-6 is applied as 1. A field left as shown applies the last
+  // coefficient as it was taken, not as its text rounds it.
   auto coefficient = [](const std::string& text, float shown) {
-    const float value = plot::detail::left_as_shown(text, shown) ? shown : read_field(text, 1.0f);
+    float value = shown;
+    if (!read_quotient(text, 1.0f, value) && !plot::detail::left_as_shown(text, shown))
+      value = read_field(text, 1.0f);
     return value < 0.000001f ? 1.0f : value;
   };
   const float x_factor = coefficient(dialog[1].text, memory.x_multiplier);
